Loading a large BLOB value is cheap only while the value lies in the file exactly as it was first written and is short enough for one stored read. A value that is longer, or whose pages are split into several stretches of the file, is fetched page by page through the page cache or the mapping, even where hundreds of its pages follow each other. Such values should also be read in long stretches straight from the stored pages wherever that is possible. The bytes returned and the errors raised for damaged values must stay as they are.

Load has two ways to get a value. LoadAsWritten takes the first page and then everything else with a second ReadStoredData call, which copies straight from the stored pages into the value. When that does not work out, Load calls ReadLayout and then loops over layout.DataPages, peeking and copying one page per iteration. That loop pays no attention to page numbers that follow each other.

Two kinds of healthy value end up in the slow loop. The first is the long one: TZDBPageManager::MaxStoredRun is 256, so a value whose list starts more than 256 pages after the first page cannot be finished by that second call. The second is a value whose pages are not one unbroken sequence, because LoadAsWritten accepts only the layout that Store leaves on consecutive new pages. Both may still consist of long consecutive stretches.

For a long value the present code also does work it throws away. LoadAsWritten reads the first page, allocates a buffer for the whole value with NewBytes, and only then makes the call that has to be refused. After that ReadLayout passes the whole span to ReadAhead, which puts up to MaxPageRun pages, that is 64, into the cache. The remaining pages then go through the cache or the mapping as well, probably pushing out pages that other readers would have used again.

The page list already holds what a better read needs. Once ReadLayout has checked it, layout.DataPages names each page in order, so a stretch of consecutive numbers is a range that one ReadStoredData call can serve. I therefore group the data pages into runs of at most MaxStoredRun pages, ask for each run as one piece aimed at its place in the value, and fall back to peeking when a run is refused.

The obvious alternative is to teach LoadAsWritten to issue several calls. That would help long values that are in order, but not split ones. It would also repeat a lot of reading when a late call is refused, because Load would start again from the beginning. Working from the checked list covers both kinds, and a refusal costs only the run it concerns. LoadAsWritten stays the quick way for what one run can reach, and I make it give up on a span above MaxStoredRun before it allocates the buffer.

The main trap is that ReadStoredData works only when none of the pages it covers is in memory. ReadLayout has just peeked the first page and the list pages, and peeking may leave them in the cache. If the first page, or a last data page that also holds the start of the list, were part of a run, that run would be refused for no good reason. So Load copies the first page by itself, copies the last one by itself when the list starts there, and builds runs only from the pages in between. The first page needs separate treatment anyway, since its data starts at DataOffset.

For the same reason the ReadAhead call in ReadLayout has to change. For a long value it would load the very pages that the first run is about to ask for. I keep it where the span is at most MaxPageRun, since one call then still brings in the rest of the value together with its list when the direct read was not possible. Longer values get their hints later, run by run, and only when the pages really are going to be peeked.

A refused run deserves one more attempt. A single page changed by the session, or left in the cache by an earlier reader, makes ReadStoredData return false for all 256 pages. The new code then splits the run into parts of MaxPageRun pages and tries each one, so only the part with the held page goes through the page manager. There is no splitting below 64 pages, which keeps the number of attempts small where storage can never serve such reads. A run of a single page is simply peeked, as it is today.

Take a page size of 4096 with a 40-byte header, so 4056 data bytes, and a value of 1,213,712 stored bytes on pages 10 to 309, with the list at offset 1000 of page 309. The list starts 299 pages after the first. Today LoadAsWritten allocates the buffer and fails on the second call, ReadLayout hints from page 11, and the loop peeks 300 pages. With the new code LoadAsWritten returns false on the span, page 10 is copied, pages 11 to 266 come with one call, pages 267 to 308 with another, and page 309 is copied last.

A second value has 77,532 stored bytes on pages 100 to 109 and 300 to 309, and its list starts at offset 500 of page 309. The list is 209 pages away for 20 entries, which is not where Store would put it, so today there is no hint and the loop peeks 20 pages one after another. Under the new code pages 101 to 109 form one run and pages 300 to 308 another, while pages 100 and 309 are copied on their own. If the session holds page 50 of the first value dirty, only the part from 11 to 74 is peeked, and the other three parts of that run can still be read directly.

Errors keep their source. ReadStoredData reports nothing except false, and its pieces may then hold anything, so the fallback rewrites the same output range from PeekBlobPage, which raises what it raises now. Runs are taken in list order, so the first bad page in the list is still the one reported. The list checks in ReadLayout run before any of this, and I leave them alone.

Delete also walks the data pages, to make sure each is a BLOB page before it frees any. It relied on the hint in ReadLayout for the start of a long value, so I let it walk runs of at most MaxPageRun pages and hint each run before peeking. The check still covers all data pages after the first and still finishes before the first RemovePage. PagesOf needs only the list, so for a long value it no longer causes data pages to be read ahead.

The header cannot gain members here, and the grouping needs none of the class's private state. A small file-local class that holds the page manager, the session and the native code is enough, and both Load and Delete use it. Run detection compares the difference between two page numbers with the run length. Both numbers have passed CheckPageNo and are at least 1, so the subtraction cannot overflow, whereas adding to a page number near the int32_t limit could.

Tests should load a value of more than 257 pages and a value split into several stretches, from a file with none of their pages in memory, and compare the bytes. PagesReadStored should grow by far more than the single page it can gain today. A dirty page in the middle of a long run must show the session's own bytes, a wrong page type inside a run must raise the same error as before, and values that end exactly on a page boundary, with the list in a page of its own, should come back whole.

@@ -35,6 +35,90 @@
     page->PageHeader().SetOwnerObjectId(ownerID);
     return page;
 }
+
+// Pages whose numbers follow each other.
+struct TPageRun {
+    int32_t PageNo;
+    int32_t Count;
+};
+
+// Goes through the data pages of a value in runs: pages whose numbers follow each other are
+// asked of the page manager together, wherever in the file the run lies.
+class TDataPageRuns {
+public:
+    TDataPageRuns(TZDBPageManager& pages, int32_t session, int32_t nativeCode)
+        : pages_(pages), session_(session), nativeCode_(nativeCode),
+          dataSize_(pages.PageSize() - pages.HeaderSize()) {}
+
+    // The longest run that starts at index `from` of the page numbers, ends before index `to`
+    // and has at most `most` pages.
+    static TPageRun Next(const std::vector<int32_t>& numbers, size_t from, size_t to,
+                         int32_t most) {
+        TPageRun run{numbers[from], 1};
+        for (size_t i = from + 1; i < to && run.Count < most; ++i, ++run.Count)
+            if (numbers[i] - run.PageNo != run.Count) break;
+        return run;
+    }
+
+    // Copies `size` bytes of a page's data area, from `offset` on, straight from the stored page
+    // (in place when the file is mapped).
+    void CopyPage(int32_t pageNo, int32_t offset, int64_t size, uint8_t* out) const {
+        const uint8_t* data =
+            PeekBlobPage(pages_, session_, pageNo, nativeCode_) + pages_.HeaderSize();
+        std::memcpy(out, data + offset, static_cast<size_t>(size));
+    }
+
+    // Copies the first `size` bytes of the run's data areas, which reach into its last page:
+    // with one read past the cache when the page manager can do it, else page by page, which
+    // reports any error.
+    void CopyRun(const TPageRun& run, int64_t size, uint8_t* out) const {
+        if (ReadStored(run, size, out)) return;
+        if (run.Count > TZDBPageManager::MaxPageRun) {
+            // One page in memory is enough to refuse a run: the parts without such a page may
+            // still be read with one call each.
+            for (int32_t i = 0; i < run.Count; i += TZDBPageManager::MaxPageRun) {
+                const TPageRun part{
+                    run.PageNo + i,
+                    std::min<int32_t>(run.Count - i, TZDBPageManager::MaxPageRun)};
+                const int64_t from = int64_t{i} * dataSize_;
+                CopyRun(part, std::min<int64_t>(size - from, int64_t{part.Count} * dataSize_),
+                        out + from);
+            }
+            return;
+        }
+        Hint(run);
+        for (int32_t i = 0; i < run.Count; ++i) {
+            const int64_t from = int64_t{i} * dataSize_;
+            CopyPage(run.PageNo + i, 0, std::min<int64_t>(size - from, dataSize_), out + from);
+        }
+    }
+
+    // Raises an error unless every page of the run (at most MaxPageRun) is a BLOB page.
+    void CheckRun(const TPageRun& run) const {
+        Hint(run);
+        for (int32_t i = 0; i < run.Count; ++i)
+            PeekBlobPage(pages_, session_, run.PageNo + i, nativeCode_);
+    }
+
+private:
+    // A single page is left to CopyPage: there is nothing to read together with it.
+    bool ReadStored(const TPageRun& run, int64_t size, uint8_t* out) const {
+        if (run.Count < 2) return false;
+        const TZDBDataPiece piece{0, size, out};
+        return pages_.ReadStoredData(session_, run.PageNo, &piece, 1, ptTableBlob);
+    }
+
+    // Tells the page manager which pages are asked for next; pages read in place gain nothing
+    // from it.
+    void Hint(const TPageRun& run) const {
+        if (run.Count > 1 && !pages_.ReadsInPlace()) pages_.ReadAhead(run.PageNo, run.Count);
+    }
+
+    TZDBPageManager& pages_;
+    int32_t session_;
+    int32_t nativeCode_;
+    int32_t dataSize_;
+};
 
 } // namespace
 
@@ -130,11 +214,12 @@
     layout.StoredSize = head.StoredSize;
     layout.UncompressedSize = head.UncompressedSize;
     // A value is written to consecutive new pages, its list last, and mostly stays there: when
-    // the list starts where that puts it, the rest of the value is read with one call. Only a
-    // hint; every page is still checked when it is asked for. Pages read in place gain nothing
-    // from it.
+    // the list starts where that puts it and one run reaches it, the rest of the value is read
+    // with one call. Only a hint; every page is still checked when it is asked for. Pages read
+    // in place gain nothing from it. The data pages of a longer value are left to TDataPageRuns:
+    // read ahead here, they would be in memory and could not be read past the cache any more.
     const int64_t listSpan = head.ListSpan(firstPage);
-    if (!pages_.ReadsInPlace() && listSpan > 0)
+    if (!pages_.ReadsInPlace() && listSpan > 0 && listSpan <= TZDBPageManager::MaxPageRun)
         pages_.ReadAhead(firstPage + 1, static_cast<int32_t>(listSpan));
     ReadList(layout, head.ListPage, head.ListOffset, head.Entries);
 
@@ -179,12 +264,14 @@
     if (!pages_.ReadStoredData(session_, firstPage, &firstPiece, 1, ptTableBlob)) return false;
     const THead head = ReadHead(first.data());
     // As Store leaves it: data pages one after another from the first, the list in one page
-    // right after the data. Anything else (or damage) is for the page by page read to judge.
+    // right after the data, all within reach of one run after the first page. Anything else (or
+    // damage) is for Load to judge by the page list.
     const int64_t storedSize = head.StoredSize;
     const int64_t listSpan = head.ListSpan(firstPage);
     const int64_t listFrom = listSpan * dataSize_ + head.ListOffset;
     const int64_t listSize = 4 * int64_t{head.Entries};
     if (!Consistent(head) || storedSize == 0 || listSpan < 0 ||
+        listSpan > TZDBPageManager::MaxStoredRun ||
         head.ListOffset + listSize > dataSize_ || listFrom < DataOffset + storedSize)
         return false;
 
@@ -223,16 +310,29 @@
     value.UncompressedSize = layout.UncompressedSize;
     if (layout.StoredSize == 0) return value;
     value.Data = TZDBBlobValue::NewBytes(static_cast<int32_t>(layout.StoredSize));
-    int64_t done = 0;
-    for (size_t i = 0; i < layout.DataPages.size(); ++i) {
-        const int32_t start = i == 0 ? DataOffset : 0;
-        const int64_t chunk = std::min<int64_t>(layout.StoredSize - done, dataSize_ - start);
-        // Straight from the stored page (in place when the file is mapped) into the value.
-        const uint8_t* data =
-            PeekBlobPage(pages_, session_, layout.DataPages[i], nativeCode_) + pages_.HeaderSize();
-        std::memcpy(value.Data->Data() + done, data + start, static_cast<size_t>(chunk));
-        done += chunk;
-    }
+    uint8_t* bytes = value.Data->Data();
+    const std::vector<int32_t>& dataPages = layout.DataPages;
+    const TDataPageRuns runs(pages_, session_, nativeCode_);
+
+    // ReadLayout has had the first page and the list pages from the page manager, which may keep
+    // them in memory now, and one page in memory keeps a whole run from being read past the
+    // cache. So the first page, and the last one when the list starts there, are copied alone;
+    // the runs are made of the pages between them.
+    int64_t done = std::min<int64_t>(layout.StoredSize, dataSize_ - DataOffset);
+    runs.CopyPage(firstPage, DataOffset, done, bytes);
+    const bool shared = dataPages.size() > 1 && layout.ListPages.front() == dataPages.back();
+    const size_t end = dataPages.size() - (shared ? 1 : 0);
+    for (size_t i = 1; i < end;) {
+        const TPageRun run =
+            TDataPageRuns::Next(dataPages, i, end, TZDBPageManager::MaxStoredRun);
+        const int64_t size =
+            std::min<int64_t>(layout.StoredSize - done, int64_t{run.Count} * dataSize_);
+        runs.CopyRun(run, size, bytes + done);
+        done += size;
+        i += static_cast<size_t>(run.Count);
+    }
+    // What is left lies in the page the list starts in.
+    if (shared) runs.CopyPage(dataPages.back(), 0, layout.StoredSize - done, bytes + done);
     return value;
 }
 
@@ -259,8 +359,14 @@
     const TLayout layout = ReadLayout(firstPage);
     // Each page is checked to be a BLOB page before any is freed: a damaged list must not free
     // pages of other structures.
-    for (size_t i = 1; i < layout.DataPages.size(); ++i)
-        PeekBlobPage(pages_, session_, layout.DataPages[i], nativeCode_);
+    const TDataPageRuns runs(pages_, session_, nativeCode_);
+    const size_t count = layout.DataPages.size();
+    for (size_t i = 1; i < count;) {
+        const TPageRun run =
+            TDataPageRuns::Next(layout.DataPages, i, count, TZDBPageManager::MaxPageRun);
+        runs.CheckRun(run);
+        i += static_cast<size_t>(run.Count);
+    }
     for (int32_t pageNo : layout.DataPages)
         pages_.RemovePage(session_, pageNo);
     for (size_t i = 0; i < layout.ListPages.size(); ++i) {
